Several chain data tests look at only part of the result they are meant to verify, so they would pass with wrong behaviour. After a refused field write, the test reads back only the refused index. The checks of plan offsets, text offsets and height limits skip some components or can pass on a value from the previous call. Null records are tried only in exact-3D mode. Make these tests fail when a value lands in the wrong place, a component is wrong or a limit is not written. Keep the existing checks; the library itself stays as it is.

The most serious weakness is in the field value cases. For each case the test writes "new" at c.index and then reads the same index back through the same line argument. When the index is refused, the read gives "" by the bounds rule itself, whatever the setter did. The second EXPECT_STREQ therefore says nothing about whether the write was refused, which is what the comment beside the setter claims.

Take index 3 with three fields holding "1.5", "two" and "3". If the setter clamped the index and overwrote field 2 with "new", the present lines would read index 3, get "" and pass. With the new lines all three fields are compared after the write, and field 2 would read "new" where "3" is expected, so the case fails. For an accepted index such as 2, the expectation becomes "new" for that field and the old text for the other two.

A negative index needs a little more. The header describes a record as a fixed head followed directly by 40-character slots, so a write at index -1 would fall into the head and not into a field. The sanitizers would probably miss it, since it stays inside the allocation. I therefore also compare the offsets, the mark and the slot count with the values the record was made with: zeros, an empty mark and 3. The restored texts move into a small array, so that the restore loop and the comparison use the same values.

There is a related gap after reshaping. The narrowed line has a field count of 2, while its records were made with three slots, so the line's limit is lower than the record's own. The present check reads index 2 through the line and gets "", but no write is tried there. The new lines write "new" at index 2 through the line and then read the slot without a line, where only the slot count limits the read. The result must still be "c". A setter that looked only at the record's slots would leave "new" there and fail.

In the exact-3D loop both setters are called, but only offs[0] is compared with what should be stored. If vSfChainDataRecordSetDy stored its value in exact mode, the getters would still read 0 and hide it. Comparing offs[1] with dy closes that: in exact mode it must be 0, otherwise -0.5. Both numbers are exact as floats, so EXPECT_EQ remains the right comparison.

The null record checks run right after exact mode is switched on. In that mode a plan offset reads as 0 and is not stored, so an implementation may return before it looks at the record at all. A setter without a null test could then pass. I run the same checks in both modes, starting with the exact one used today, and include the dx, dy and y getters and the dy setter. The header says every operation accepts null objects, so both modes are fair to expect.

The output point for a null record starts as {5, 5, 5} and only x is examined. I give it three different values, 5, 6 and 7, and compare each coordinate. A function that zeroed only z would pass today and fail afterwards. I leave the returned pointer unchecked here, because the wording in the header can be read in more than one way for a null record. The check that a null object counts as not exact stays after the loop. It still reads 2.0, since nothing in the loop touches r.

The text offsets have four components, but the test compares only offs[2] and offs[5]. If the plan's TextDy and the section's TextDx were swapped, offs[3] would be 4 and offs[4] would be 3, and the present lines would accept it. The new lines compare all six slots with 0.5, 0.25, 2, 3, 4 and 5. The first two are set before the call, because the present comment says they hold the record's own plan offset, and a value of 0 would not show whether they had been cleared. All six differ, so any exchange is detected.

In the height range test the null list and the empty list are distinguished by their effect on both limits, but only min is compared. A function that reset max for a null list, or left it at 2.0 for an empty list, would pass. Comparing max with 2.0 and then with kUndef completes the pair. The header supports both: the limits are untouched for a null list and otherwise start at -99999.0.

The range loop reuses min and max from one case to the next. The first two cases both expect a maximum of 9, so if the second call did not write max at all, the leftover 9 would satisfy the check. Setting min to 1.0 and max to 2.0 before each call removes this, since no case expects either number. The alternative of reordering the cases would only hide the dependence until another case is added.

The last call, without a registry, checks max only. The lowest value is the -2 at chainage 30, while two field texts, "-50" and "-70", are lower. Expecting min to be -2.0 therefore shows that field texts stay out of the minimum as well, which the present check of 100.0 cannot show. The loop's last case leaves kUndef in min, so a stale value cannot pass here either.

I considered separate tests for these points, but each one belongs to a setup that already exists, and new tests would repeat the records and types. Extending the checks in place also keeps each explanation beside the case it concerns. Every new expectation comes from the behaviour documented in the header or from comments and values already in the tests, so I expect them to hold with the library as it stands.

@@ -149,11 +149,22 @@
     const SfChainDataLine* l = c.withLine ? line : nullptr;
     // Earlier cases may have written "new" into a field, so the three values are restored before
     // each one.
-    for (int i = 0; i < 3; ++i) vSfChainDataRecordSetValue(line, r, i, i == 0 ? "1.5" : i == 1 ? "two" : "3");
+    const char* const fields[] = {"1.5", "two", "3"};
+    for (int i = 0; i < 3; ++i) vSfChainDataRecordSetValue(line, r, i, fields[i]);
     EXPECT_STREQ(sSfChainDataRecordGetValue(l, r, c.index), c.text);
     EXPECT_EQ(dSfChainDataRecordGetValue(l, r, c.index), c.number);
     vSfChainDataRecordSetValue(l, r, c.index, "new");  // refused exactly where the read is
     EXPECT_STREQ(sSfChainDataRecordGetValue(l, r, c.index), *c.text ? "new" : "");
+    // A refused index reads back as "" even if the write landed somewhere else, so all three fields
+    // are compared: only the one written may differ.
+    for (int i = 0; i < 3; ++i) {
+      const bool written = *c.text && i == c.index;
+      EXPECT_STREQ(sSfChainDataRecordGetValue(line, r, i), written ? "new" : fields[i]) << "field " << i;
+    }
+    // A write at index -1 would fall into the record's head, just before the first slot.
+    for (float offs : r->offs) EXPECT_EQ(offs, 0.0f);
+    EXPECT_STREQ(r->mark, "");
+    EXPECT_EQ(r->slots, 3);
   }
   // Null record; a text longer than a slot keeps its first 39 characters.
   EXPECT_STREQ(sSfChainDataRecordGetValue(line, nullptr, 0), "");
@@ -193,6 +204,7 @@
     // trip through the float array.
     const double dx = exact ? 0.0 : 1.25, dy = exact ? 0.0 : -0.5;
     EXPECT_EQ(r->offs[0], static_cast<float>(dx));  // not stored in exact mode
+    EXPECT_EQ(r->offs[1], static_cast<float>(dy));
     EXPECT_EQ(dSfChainDataRecordGetDx(cd, r), dx);
     EXPECT_EQ(dSfChainDataRecordGetDy(cd, r), dy);
     EXPECT_EQ(dSfChainDataRecordGetX(cd, r), 100.0 + dx);
@@ -211,15 +223,26 @@
   // shows again below when no object is passed.
   vSfChainDataSetExact3d(cd, 1);
   EXPECT_EQ(dSfChainDataRecordGetX(cd, r), 100.0);
-  // Null objects: nothing happens, zero values.
-  EXPECT_EQ(dSfChainDataRecordGetX(cd, nullptr), 0.0);
-  vSfChainDataRecordSetDx(cd, nullptr, 1.0);
+  // Null record: nothing happens, zero values. Exact mode passes over the offsets anyway, so the
+  // other mode is needed to show that the record itself is tested.
+  for (int exact : {1, 0}) {
+    SCOPED_TRACE(exact);
+    vSfChainDataSetExact3d(cd, exact);
+    EXPECT_EQ(dSfChainDataRecordGetDx(cd, nullptr), 0.0);
+    EXPECT_EQ(dSfChainDataRecordGetDy(cd, nullptr), 0.0);
+    EXPECT_EQ(dSfChainDataRecordGetX(cd, nullptr), 0.0);
+    EXPECT_EQ(dSfChainDataRecordGetY(cd, nullptr), 0.0);
+    vSfChainDataRecordSetDx(cd, nullptr, 1.0);
+    vSfChainDataRecordSetDy(cd, nullptr, 1.0);
+    // For a null record the output point must keep its values, so callers cannot count on it being
+    // zeroed.
+    GeoPoint3d untouched{5, 6, 7};
+    pSfChainDataRecordGetPoint(cd, &untouched, nullptr);
+    EXPECT_EQ(untouched.x, 5.0);
+    EXPECT_EQ(untouched.y, 6.0);
+    EXPECT_EQ(untouched.z, 7.0);
+  }
   EXPECT_EQ(dSfChainDataRecordGetDx(nullptr, r), 2.0);  // no object: not exact
-  // For a null record the output point must keep its values, so callers cannot count on it being
-  // zeroed.
-  GeoPoint3d untouched{5, 5, 5};
-  pSfChainDataRecordGetPoint(cd, &untouched, nullptr);
-  EXPECT_EQ(untouched.x, 5.0);
 }
 
 TEST_F(ChainData, ActivityAndTypeDefaults) {
@@ -248,11 +271,14 @@
   t.section.TextDx = 4.0f;
   t.section.TextDy = 5.0f;
   for (int i = 0; i < 5; ++i) std::snprintf(t.fieldDefaults[i], sizeof t.fieldDefaults[i], "d%d", i);
+  a->offs[0] = 0.5f;
+  a->offs[1] = 0.25f;
   vSfChainDataRecordFromType(line, a, &t);
-  // Slot 2 comes from the plan's TextDx and slot 5 from the section's TextDy; slots 0 and 1 hold
-  // the record's own plan offset.
-  EXPECT_EQ(a->offs[2], 2.0f);
-  EXPECT_EQ(a->offs[5], 5.0f);
+  // Slots 2 and 3 come from the plan's TextDx and TextDy, slots 4 and 5 from the section's; slots 0
+  // and 1 hold the record's own plan offset, which the type leaves alone. All six values differ, so
+  // an exchange of two of them shows.
+  const float expectedOffs[] = {0.5f, 0.25f, 2.0f, 3.0f, 4.0f, 5.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a->offs[i], expectedOffs[i]) << i;
   EXPECT_STREQ(sSfChainDataRecordGetValue(line, a, 2), "d2");
   EXPECT_STREQ(sSfChainDataRecordGetValue(line, a, 3), "");
 }
@@ -354,6 +380,10 @@
   EXPECT_EQ(iDLinkCount(&narrow->records), 2);
   EXPECT_STREQ(sSfChainDataRecordGetValue(narrow, pSfChainDataLineFirstRecord(narrow), 1), "b");
   EXPECT_STREQ(sSfChainDataRecordGetValue(narrow, pSfChainDataLineFirstRecord(narrow), 2), "");
+  // The record still has its third slot, so here the line's field count alone refuses the write.
+  // Read without a line, the slot shows its old value.
+  vSfChainDataRecordSetValue(narrow, pSfChainDataLineFirstRecord(narrow), 2, "new");
+  EXPECT_STREQ(sSfChainDataRecordGetValue(nullptr, pSfChainDataLineFirstRecord(narrow), 2), "c");
   EXPECT_EQ(unknown->fieldCount, 3);
   EXPECT_EQ(iDLinkCount(&cd->lines), 3);
   vSfChainDataReshape(cd, nullptr);  // no registry: nothing changes
@@ -400,8 +430,10 @@
   double min = 1.0, max = 2.0;
   EXPECT_FALSE(boSfChainDataHeightRange(&reg, nullptr, nullptr, &min, &max));
   EXPECT_EQ(min, 1.0);  // untouched
+  EXPECT_EQ(max, 2.0);
   EXPECT_FALSE(boSfChainDataHeightRange(&reg, &cd->lines, nullptr, &min, &max));
   EXPECT_EQ(min, kUndef);
+  EXPECT_EQ(max, kUndef);
 
   add(101, 10.0, 5.0, {"3.5", "9.0"});    // band: value and fields 0, 1
   add(119, 15.0, 100.0, {"200"});         // InfoType 3: skipped
@@ -426,6 +458,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.range.lo << " " << c.range.hi);
+    // The first two cases share their maximum, 9, which would hide a limit left over from the call
+    // before. No case expects 1 or 2.
+    min = 1.0;
+    max = 2.0;
     EXPECT_EQ(boSfChainDataHeightRange(&reg, &cd->lines, c.ranged ? &c.range : nullptr, &min, &max), c.found);
     EXPECT_EQ(min, c.min);
     EXPECT_EQ(max, c.max);
@@ -435,6 +471,8 @@
   // The 100 at chainage 15 now counts, as no type says to skip it; its field text "200" still does
   // not, and neither does 9.0.
   EXPECT_EQ(max, 100.0);
+  // The lowest value is the -2 at chainage 30; the field texts "-50" and "-70" do not count.
+  EXPECT_EQ(min, -2.0);
 }
 
 }  // namespace
